The year ruler misbehaves when the hovered column or the Go to year target lies outside the part of the chart in sight. A target year far enough away wraps around when its pixel is worked out, so the red triangle can appear over an unrelated year. A hovered column that is just past either edge can still show its box there, with no cell beside it, and hide the labels underneath. The ruler should leave out a hover mark or target triangle that lies outside its width, and keep drawing the ones that reach into it.

paintYearRuler gets two positions that nothing ties to the columns in sight: hoverColumn and targetYear. The present code turns both into pixels without first asking whether the result lies on the ruler. For a target year that gives a wrong picture, because the pixel offset is computed in long long and then narrowed with static_cast to int. A large enough distance wraps round and can land inside the ruler.

Take width 400, cw 8, firstColumn 0 and x0 0, with a target year whose column is 536870937. The offset is 4294967496 pixels, which narrows to 200, so the triangle is centred at 204, in plain sight over a year that has nothing to do with the target. With the new check, the last column considered for the triangle is 0 + 50 + 2, that is 52. The target is turned down before any pixel is computed, and no triangle is drawn.

The hover box goes wrong at ordinary distances. The only condition today is that the column overlaps the chart's years, which says nothing about the scroll position. With the same view and a box 50 pixels wide, column 52 has its left edge at 416. The box does not fit on the right, so it goes to the left of the cell, at 366, and its first 34 pixels show at the ruler's right edge although the cell itself is out of sight. Labels under the box are left out as well, so the ruler loses information in favour of a stray fragment. The window sets the scroll position and the hovered column through separate calls, so a chart that scrolls under a still pointer can probably produce this state.

Both faults come from the same missing question, so I answer it in one helper, cellInSight, which returns the left pixel of a column's cell or nothing. It first compares the column with a slightly generous range around the columns in sight, and only then multiplies and narrows. The product is therefore bounded by the ruler's width plus a few cells. A second, exact comparison in pixels settles the columns near the edges. For column 52 above, the first comparison lets it through and the second rejects it, because 416 is not less than 400.

Widening the pixel variables to long long would not be enough, since the drawing calls would still need narrower values and the hover box would still be drawn for a hidden cell. Clamping a distant target to the edge would be worse, because a triangle at the edge would claim that the target year is there. Rejecting such values in the setters does not work either: what is in sight changes with scrolling and resizing, and the exported chart image calls paintYearRuler directly with its own view. The check belongs at paint time.

The triangle needs some care, because it extends 5 pixels to each side of its cell's centre and can show when the cell does not. With cw 8 and x0 0, the column just before firstColumn has its left edge at -8 and its centre at -4, so the triangle runs from -9 to 1 and its corner is on the ruler. The helper therefore takes a reach in pixels, and the triangle passes targetReach, which also replaces the literal 5 in its shape. The hover mark passes 0, because its box should appear only while some part of the cell is visible.

The band now takes its left edge from the same optional value that decides whether the box exists, so the two cannot disagree. For a cell in sight that value equals the old one, since xOf adds cw / 2 and the band subtracted it again. The condition on the chart's years stays in front of the new check. I leave columnOf alone; how it treats years near the limits of long long is a separate matter that still has to be checked.

A test can paint into an image through paintYearRuler. It should pin down that the distant target above gives the same pixels as no target, and that hovering column 52 gives the same pixels as no hover. It should also check that a partly visible hovered cell keeps its band and box, and that a triangle whose cell is just off the left edge still shows its corner.

@@ -28,6 +28,24 @@
 }
 
 namespace {
+
+// How far the target triangle extends to each side of its cell's centre, in pixels.
+constexpr int targetReach = 5;
+
+// The pixel of a column's left edge, or nothing when the cell, widened by reach pixels on each
+// side, lies outside the ruler. The column is compared with those in sight before its pixel is
+// worked out: a far one would not fit an int and could wrap round to a place on the ruler.
+std::optional<int> cellInSight(const RulerView& v, int cw, long long column, int reach) {
+    // Two columns more than reach covers, for the partial cells at the edges; the exact
+    // comparison in pixels follows.
+    const long long spare = reach / cw + 2;
+    if (column < v.firstColumn - spare || column > v.firstColumn + v.width / cw + spare)
+        return std::nullopt;
+    const int left = static_cast<int>((column - v.firstColumn) * cw) + v.x0;
+    if (left + cw + reach <= 0 || left - reach >= v.width)
+        return std::nullopt;
+    return left;
+}
 
 QString yearsOfColumn(const RulerView& v, long long column) {
     const long long first = v.scale.firstYearOf(column);
@@ -64,11 +82,15 @@
     // the labels it would cover are left out rather than shown in pieces.
     QRect box;
     QString hovered;
-    // Only over the chart's years: past them a column stands for nothing.
+    // Only over the chart's years: past them a column stands for nothing. And only while the
+    // cell is in sight: a box without its cell would hide labels and point at nothing.
+    std::optional<int> hoverLeft;
     if (v.hoverColumn && v.scale.lastYearOf(*v.hoverColumn) >= v.years->first &&
-        v.scale.firstYearOf(*v.hoverColumn) <= v.years->second) {
+        v.scale.firstYearOf(*v.hoverColumn) <= v.years->second)
+        hoverLeft = cellInSight(v, cw, *v.hoverColumn, 0);
+    if (hoverLeft) {
         hovered = yearsOfColumn(v, *v.hoverColumn);
-        const int left = static_cast<int>((*v.hoverColumn - v.firstColumn) * cw) + v.x0;
+        const int left = *hoverLeft;
         const int w = metrics.horizontalAdvance(hovered) + 8;
         // The box goes right of the hovered cell when it fits, else to its left, clamped at 0:
         // width 400, left 380, cw 8 and w 50 give 438 > 400, so boxX = 330.
@@ -102,18 +124,22 @@
         // The baseline at ascent + 1 puts the text's top at y = 1, level with the hover box.
         painter.drawText(at.x(), metrics.ascent() + 1, label);
     }
-    if (v.targetYear) {
-        const int x = xOf(v.scale.columnOf(*v.targetYear));
+    // The triangle can be wider than its cell, so it may still show when the cell does not.
+    std::optional<int> targetLeft;
+    if (v.targetYear)
+        targetLeft = cellInSight(v, cw, v.scale.columnOf(*v.targetYear), targetReach);
+    if (targetLeft) {
+        const int x = *targetLeft + cw / 2;
         QPainterPath triangle;
-        triangle.moveTo(x - 5, height - 9);
-        triangle.lineTo(x + 5, height - 9);
+        triangle.moveTo(x - targetReach, height - 9);
+        triangle.lineTo(x + targetReach, height - 9);
         triangle.lineTo(x, height - 1);
         triangle.closeSubpath();
         painter.fillPath(triangle, QColor(0xC0, 0x20, 0x20));
     }
     // Drawn after the ticks and labels so the translucent band and the box sit on top of them.
-    if (!hovered.isEmpty()) {
-        const int left = xOf(*v.hoverColumn) - cw / 2;
+    if (hoverLeft) {
+        const int left = *hoverLeft;
         QColor band = palette.color(QPalette::Highlight);
         band.setAlpha(90);
         painter.fillRect(QRect(left, 0, cw, height), band);
